The drawing code in ElapsedClock spells out the same steps several times. Choosing a pen and drawing one character is written three times in paintEvent, and the alpha scaling for the cross-fade twice. The fade colors and heights are also recalculated for every rolling character, although they are the same for all of them in a given frame. sizeHint likewise fetches the font metrics twice. Please remove this repetition so that the roll can be read and adjusted in one place. The clock must look and size itself exactly as it does now.

paintEvent goes through the text one character at a time and draws each in one of two ways. A steady character gets m_color as the pen and is drawn at the baseline. A rolling character is drawn twice: the old one above the baseline with its alpha scaled by 1 - m_roll, and then the new one below the baseline with its alpha scaled by m_roll. That makes three copies of the pair setPen and drawText, and two copies of the sequence that copies m_color, scales its alpha and uses the result.

The copies are correct today, so this is about upkeep and not about a fault on screen. The two rolling blocks differ only in the sign and size of the offset, in the opacity and in the string they read from. A reader has to compare them term by term to find that out. Anyone who adjusts the fade has to change both blocks in step, and a slip in one of them would show only during the short animation, where it is easy to miss.

The loop also hides a useful fact: nothing about the roll depends on i except x and the two characters. The offsets come from baseline, travel and m_roll, and the colors come from m_color and m_roll. None of these changes while one frame is being painted. I can therefore work out the two heights and the two colors once before the loop, next to travel and the comment that explains the distances. The loop is then left with choosing which character goes at which height in which color.

Two small file-local functions cover the rest. The first, faded, takes a color by value, multiplies its alpha by an opacity and returns it. The second, drawCharacter, sets the pen and draws a single character at a point. Both belong in an anonymous namespace because they need no state from the widget, so the class declaration stays as it is. Passing the color by value also matters, because m_color must keep its own alpha from one frame to the next.

I considered QPainter::setOpacity as a replacement for scaling the alpha. It would add painter state that has to be reset before the next steady character, and it leaves the blending to the paint engine, so I could not promise identical pixels as easily. I also considered treating a steady character as an arriving one at full opacity, which would remove the branch. That fails in the middle of a roll: an unchanged character has to stay on the baseline at full strength while its neighbours move, so the branch on rolling has to stay.

Take a change from "0:09" to "0:10" with a line height of 40, a baseline of 30 and m_roll at 0.25. Travel is 24. Under the present lines the last two characters roll, and each of them separately computes a leaving height of 30 - 6 = 24 and an arriving height of 30 + 18 = 48. With an opaque m_color the leaving alpha is 0.75 and the arriving alpha is 0.25. Under the new lines the values 24, 48, 0.75 and 0.25 are computed once from the same expressions, and both characters use them. The leading "0" and the colon are still drawn at 30 in plain m_color.

A translucent color behaves the same way. If m_color has an alpha of 0.8, then at the same moment the old character gets about 0.6 and the new one about 0.2, before and after the change, because faded multiplies the existing alpha and does not overwrite it. RecordingInProgressView passes either a theme lavender or the primary text color to setColor, and neither choice needs any special handling here.

The edge cases are mild. When m_roll is 1, the two heights and colors are still computed although no character uses them, which is a small fixed cost per paint and not worth a condition. An empty text skips the loop as before. The drawing order also has to hold: the old character is painted first and the new one over it, which matters wherever the two glyphs overlap. Since drawCharacter sets the pen on every call, no color can carry over from one character to the next.

sizeHint has a smaller form of the same repetition. It calls fontMetrics() twice and buries the choice between m_text and "0:00" inside an argument. I keep the metrics in a local, as paintEvent already does, and give the measured string a name. An empty clock still measures "0:00" and any other clock measures its own text, so "12:34" gives the same width and height as it does now.

A test should pin down what must not move. For the size, a new clock and one set to "0:00" should return equal hints under the same font. For the drawing, the most useful check is to render a frame in the middle of a roll and compare it with one rendered by the present code at the same m_roll, once with an opaque color and once with a translucent one. Because m_roll is private and driven by m_animation, such a test probably needs control over the animation's time. A settled frame is easier to compare, but it exercises only the steady branch.

@@ -9,6 +9,24 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// The color with its own alpha scaled by opacity, so a translucent color stays translucent at 1.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Draws one character with the left end of its baseline at origin.
+void drawCharacter(QPainter &painter, const QPointF &origin, QChar character, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(origin, QString(character));
+}
+
+} // namespace
 
 ElapsedClock::ElapsedClock(QWidget *parent) : QWidget(parent), m_color(Qt::white)
 {
@@ -56,8 +74,9 @@
 QSize ElapsedClock::sizeHint() const
 {
     // An empty clock is sized as "0:00", so the layout keeps room before the first tick.
-    return {fontMetrics().horizontalAdvance(m_text.isEmpty() ? QStringLiteral("0:00") : m_text),
-            fontMetrics().height()};
+    const QString measured = m_text.isEmpty() ? QStringLiteral("0:00") : m_text;
+    const auto metrics = fontMetrics();
+    return {metrics.horizontalAdvance(measured), metrics.height()};
 }
 
 void ElapsedClock::paintEvent(QPaintEvent *)
@@ -73,24 +92,23 @@
     // Rolling characters travel 60% of the line height: at a line height of 40 and m_roll 0.5, the
     // old one is 12 up at half opacity and the new one 12 below.
     const double travel = metrics.height() * 0.6;
+    // Counting up: the old digit leaves upwards as the new one rises from below. All rolling
+    // characters are at the same point of the roll, so they share these heights and colors.
+    const double leavingY = baseline - travel * m_roll;
+    const double arrivingY = baseline + travel * (1 - m_roll);
+    const QColor leaving = faded(m_color, 1 - m_roll);
+    const QColor arriving = faded(m_color, m_roll);
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const double x = left + advance * double(i);
         // Characters that are unchanged, or that have no counterpart in the previous text, are
         // drawn steadily.
         const bool rolling = m_roll < 1 && i < m_previous.size() && m_previous[i] != m_text[i];
         if (!rolling) {
-            painter.setPen(m_color);
-            painter.drawText(QPointF(x, baseline), QString(m_text[i]));
+            drawCharacter(painter, QPointF(x, baseline), m_text[i], m_color);
             continue;
         }
-        // Counting up: the old digit leaves upwards as the new one rises from below.
-        QColor leaving = m_color;
-        leaving.setAlphaF(m_color.alphaF() * (1 - m_roll));
-        painter.setPen(leaving);
-        painter.drawText(QPointF(x, baseline - travel * m_roll), QString(m_previous[i]));
-        QColor arriving = m_color;
-        arriving.setAlphaF(m_color.alphaF() * m_roll);
-        painter.setPen(arriving);
-        painter.drawText(QPointF(x, baseline + travel * (1 - m_roll)), QString(m_text[i]));
+        // The new character is drawn over the old one where they overlap.
+        drawCharacter(painter, QPointF(x, leavingY), m_previous[i], leaving);
+        drawCharacter(painter, QPointF(x, arrivingY), m_text[i], arriving);
     }
 }
